Make the menu request tests prove that the reply does the work. For the transceiver status request and both link test requests, nothing checks that the view is still unasked for while the reply is outstanding. The second link test request also never checks that the wait window stands before it expects it closed. As it is, a command that opened its view too early could go unnoticed.

These tests issue a menu command, look at the state while the reply is outstanding, and then call `Settle` to let the reply in. A check made after `Settle` says something about the reply only if the opposite state was confirmed before it. In the second link test request that step is missing: `LinkTest()` is followed directly by `Settle`, and then `WaitFormShown()` is expected to be false. If the second command never showed the wait window, that expectation would still hold.

The view signal has the same problem. The first link test request expects `shown.count()` to be 1 after `Settle`, but a count taken only at that point cannot say who emitted the signal. Suppose the command emitted `LinkTestWindowRequested` itself and the reply only closed the wait window: the count would go from 0 to 1 at the command and still be 1 after `Settle`, so the count check passes today. With a check for 0 before `Settle`, that run fails. The text comparison gives some protection, but it depends on what the early signal happens to carry. For the second request the count has to be 1 before `Settle` and 2 after it, and a command that emits early would already show 2.

The status request needs two checks at the same moment. `TransceiverStatusRequested()` has to be true once the command is issued, because `StatusReplies` uses that flag to make the next "st -w" reply close the wait window and show the view. A later expectation that the flag is false means little unless it was true first. The spy also has to read 0 there, since the reply is what asks for the view. I put both checks beside the existing one that the old report is already emptied, which also describes the state before the reply.

I considered a shared helper that issues the request, checks the outstanding state and settles. The two link test requests start from different counts, though, and the status request has its own flag, so the helper would need parameters for little gain. Plain expectations next to each command also make a failure point at the request that caused it. Making the simulated transceiver silent to hold the reply back is unnecessary: the first link test request already finds the wait window standing before `Settle`, so the reply has not been handled at that point.

I use `EXPECT` rather than `ASSERT` for the new checks because the rest of each test can still run usefully when one of them fails. The check for 1 before the second link test reply also covers everything since the first reply, so a stray view request in between would show up there. No existing expectation has to change, and the program should satisfy the new ones as it stands, because `StatusReplies` leaves showing the status view to the reply and the link test view receives text that is determined by its reply.

@@ -53,6 +53,10 @@
 
         ASSERT_TRUE(m.Commands().TransceiverStatus());
         EXPECT_TRUE(m.Waits().WaitFormShown());
+        // The request is noted and the view not yet asked for. Without these two, the checks after
+        // Settle would also pass for a command that asks for the view itself and notes no request.
+        EXPECT_TRUE(m.Replies().TransceiverStatusRequested());
+        EXPECT_EQ(shown.count(), 0) << "the reply asks for the view, not the command";
         // Checked before Settle runs: the command itself empties the old report, not the reply.
         EXPECT_TRUE(m.Replies().StatusReportText().isEmpty());
         EXPECT_EQ(m.Replies().StatusReportCaption(), QStringLiteral("Transceiver Status updating..."));
@@ -94,6 +98,9 @@
     m.rig.sim.SetCannedReply("st -m", {"No test results available"});
     ASSERT_TRUE(m.Commands().LinkTest());
     EXPECT_TRUE(m.Waits().WaitFormShown());
+    // The count after Settle alone would not tell whether the command or the reply asked for the
+    // view.
+    EXPECT_EQ(shown.count(), 0) << "the reply asks for the view, not the command";
     ASSERT_TRUE(m.rig.Settle());
     EXPECT_FALSE(m.Waits().WaitFormShown()) << "the reply closes the wait window";
     ASSERT_EQ(shown.count(), 1);
@@ -116,6 +123,12 @@
     m.rig.sim.SetCannedReply("st -m", {"Latest Link Test results", "Result      : \x02Passed\x03", "Test at UTC : 26-12-14 08:05",
                                        "BER         : 0.0"});
     ASSERT_TRUE(m.Commands().LinkTest());
+    // The window has to stand before Settle runs, otherwise finding it closed afterwards would
+    // prove nothing about this second reply.
+    EXPECT_TRUE(m.Waits().WaitFormShown()) << "a second request shows the wait window again";
+    // Still the one view of the first request: nothing since that reply, this command included,
+    // has asked for another.
+    EXPECT_EQ(shown.count(), 1) << "the reply asks for the view, not the command";
     ASSERT_TRUE(m.rig.Settle());
     EXPECT_FALSE(m.Waits().WaitFormShown());
     ASSERT_EQ(shown.count(), 2);
